ReleaseArithmeticFaults should return a harness to the arithmetic settings it had before trapping, and in three cases it does not. If TrapArithmeticFaults is called again before a release, the release leaves the program's own trapping in force. If nothing is trapped, a release loads a meaningless control word. It also resets the blocking of unrelated signals that the program changed in the meantime.

Wanted: a release goes back to what preceded the first trap, does nothing when no trap is in force, and leaves signals other than SIGFPE alone. A repeated trap should still switch to the new handler.

TrapArithmeticFaults changes four things for the process: the alternate signal stack, the SIGFPE action, the signal mask and the x87 control word. It keeps the old value of each in a `previous_` variable, and ReleaseArithmeticFaults writes those variables back. That works for one trap followed by one release, which is what the console's run does. The header, however, offers the release to a harness that goes on computing in its own process, and nothing in these functions enforces strict pairing.

The first problem is a second trap with no release in between. Each call overwrites the `previous_` variables unconditionally, so the second call records what the first one installed. Suppose the harness computes under the control word 0x037F. The first call saves 0x037F and loads kTrappingControlWord, which is 0x0372. The second call reads 0x0372 from the unit and saves that over 0x037F, and the harness's own word is lost.

The release then restores the wrong state in every respect. It loads 0x0372, so invalid operation, zero divide and overflow stay unmasked. It reinstalls OnArithmeticSignal as the SIGFPE action and `signal_stack` as the alternate stack, and then it sets `fault_handler` to null. The harness's next division by zero on the unit still raises SIGFPE, and OnArithmeticSignal probably passes the fault on through that null pointer. If SIGFPE was blocked before the first call, that fact is lost too, because the second call finds it already unblocked.

The second problem is a release when nothing is trapped. Before any trap, `previous_control_word` is 0, and ResetUnit loads it as it stands. A zero word has every exception mask clear and both precision control bits clear, so even an inexact result would trap and significands would be rounded to 24 bits. After a completed release the variables still hold the old values, so a second release would reinstall an old SIGFPE action over anything the harness has set up since.

The third problem is the mask. The release calls sigprocmask with SIG_SETMASK and the whole saved mask. If the program blocks SIGINT after the trap, the release unblocks it again, although SIGINT has nothing to do with arithmetic. Once the saved state reliably dates from the first of several traps, that mask can be even older when it is put back, so I want to settle this together with the repeated trap. The handler's `sa_mask` is empty, so a fault that leaves the handler by a jump leaves only SIGFPE blocked, and only SIGFPE needs putting back.

I gather the saved values in one PreviousState, with a `trapping` flag beside it. Each trap collects what it finds into a local `found`, and only a call made while `trapping` is false copies it into `previous`. In the example, the second call still reads 0x0372, but into `found`, which is dropped. `previous.control_word` stays 0x037F, and the release loads that. The action, the signal stack and the blocked state of SIGFPE are kept in the same way.

An early return from the second trap would be shorter, but it would be wrong. The new handler has to take effect. If an earlier run left the handler by a jump and never reached the release, SIGFPE is still blocked, and the control word may no longer be the trapping one. The repeated call therefore has to go through the whole installation again and skip only the recording. I also considered counting nested traps, so that only the last release would restore anything, but a run that ends without its release would leave the count too high for good. One release that ends the trapping matches the header's description better.

For the mask, PreviousState keeps only whether SIGFPE was blocked, which sigismember reads from the mask that sigprocmask returns. The release then blocks or unblocks a set that holds SIGFPE alone. Both functions need that set, so a small helper builds it. In the SIGINT example, the signal now stays blocked after the release. The order of the steps in the release does not change: the unit is reset first, then the mask, the action and the signal stack are put back.

A release with `trapping` false returns before it touches the unit, so the zero control word is never loaded. A completed release clears the flag, which means the next trap records afresh and a harness can run the dialogue several times, with different settings before each run. One consequence remains: if other code installs its own SIGFPE action between two traps, the second trap replaces it and the release goes back to the action from before the first. That follows from restoring the state before the first trap, and I accept it.

A test should load a distinctive control word, trap twice with different handlers, and check that a fault reaches the second handler. After one release it should find the original control word, SIGFPE action and alternate stack. A second release should then leave a newly loaded control word alone. Another case should block SIGINT between trap and release and find it still blocked, and one should start with SIGFPE blocked and find it blocked again after two traps and a release. No signature changes, so the existing callers compile as they are.

@@ -14,16 +14,35 @@
 namespace {
 
 ArithmeticFaultHandler fault_handler = nullptr;
-struct sigaction previous_action {};
-sigset_t previous_mask{};
-stack_t previous_signal_stack{};
-std::uint16_t previous_control_word = 0;
+
+// What was in force before the faults were trapped, for the release to put
+// back. Of the signal mask only SIGFPE's part is kept: the rest is the
+// program's own and may change while the faults are trapped.
+struct PreviousState {
+  struct sigaction action {};
+  stack_t signal_stack{};
+  bool signal_blocked = false;
+  std::uint16_t control_word = 0;
+};
+PreviousState previous;
+
+// Whether the faults are trapped now, and `previous` therefore holds a state
+// to go back to.
+bool trapping = false;
 
 // The handler runs on a stack of its own: the signal's frame alone holds the
 // processor's whole register state (some 3 KiB with AVX-512), which a session
 // running close to its stack limit has no room for. 64 KiB holds that frame
 // and the report with room to spare.
 alignas(16) char signal_stack[64 * 1024];
+
+// The set that holds SIGFPE and no other signal.
+sigset_t ArithmeticSignalOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGFPE);
+  return signals;
+}
 
 // Only the unit's own exceptions are faults of the computation; a SIGFPE sent
 // by another process (si_code 0 or below) or an integer trap is not.
@@ -66,27 +85,37 @@
   action.sa_sigaction = OnArithmeticSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  PreviousState found;
   stack_t own_stack{};
   own_stack.ss_sp = signal_stack;
   own_stack.ss_size = sizeof signal_stack;
-  sigaltstack(&own_stack, &previous_signal_stack);
-  sigaction(SIGFPE, &action, &previous_action);
+  sigaltstack(&own_stack, &found.signal_stack);
+  sigaction(SIGFPE, &action, &found.action);
   // A parent may have started the program with SIGFPE blocked, which would
   // turn the first fault into a silent death.
-  sigset_t arithmetic_signal;
-  sigemptyset(&arithmetic_signal);
-  sigaddset(&arithmetic_signal, SIGFPE);
-  sigprocmask(SIG_UNBLOCK, &arithmetic_signal, &previous_mask);
-  previous_control_word = detail::LoadTrappingControlWord();
+  const sigset_t arithmetic_signal = ArithmeticSignalOnly();
+  sigset_t mask{};
+  sigprocmask(SIG_UNBLOCK, &arithmetic_signal, &mask);
+  found.signal_blocked = sigismember(&mask, SIGFPE) == 1;
+  found.control_word = detail::LoadTrappingControlWord();
+  // A call made while the faults are already trapped has found the settings of
+  // the call before it, which are nothing to go back to.
+  if (!trapping) previous = found;
+  trapping = true;
 }
 
 void ReleaseArithmeticFaults() {
-  detail::ResetUnit(previous_control_word);
+  // With nothing trapped, `previous` is blank or has been put back already.
+  if (!trapping) return;
+  detail::ResetUnit(previous.control_word);
   // A harness's run that a fault ended has left the handler by a jump, with
-  // SIGFPE still blocked as it is while the handler runs.
-  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-  sigaction(SIGFPE, &previous_action, nullptr);
-  sigaltstack(&previous_signal_stack, nullptr);
+  // SIGFPE still blocked as it is while the handler runs. The handler blocks
+  // no other signal, so the rest of the mask is left alone.
+  const sigset_t arithmetic_signal = ArithmeticSignalOnly();
+  sigprocmask(previous.signal_blocked ? SIG_BLOCK : SIG_UNBLOCK, &arithmetic_signal, nullptr);
+  sigaction(SIGFPE, &previous.action, nullptr);
+  sigaltstack(&previous.signal_stack, nullptr);
+  trapping = false;
   fault_handler = nullptr;
 }
 
